The built-in German texts are known to the rest of the program only by position, yet the build checks nothing but their total number. If one text is added in one part of the table and another is dropped further down, the total still matches, the build passes, and the labels in between show their neighbour's text. When the total is wrong, the error does not say where. We want the build to stop at the part of the table whose number of texts has changed. The texts, their order and their positions must stay as they are.

The table is one long `std::to_array<std::string_view>` list, and the only statement about it that the compiler verifies is `kTexts.size() == text::kTextCount`. Everything else about position rests on the number comments behind the entries. Those comments are accurate today, but the compiler ignores them, so they can drift without anyone noticing.

The gap follows directly from checking only a total. Suppose someone inserts a text just before "Gesamtpunkte:" and, in the same piece of work, drops "Summe" at 104. The list still has 110 entries and the assertion holds. "Gesamtpunkte:" has moved from 22 to 23, and the entries up to the old 103 have moved with it. Whatever asks for 22 now gets the inserted text, and nobody finds out until they look at the window.

The second weakness is the quality of the failure. With a single lost comma, the total becomes 109 and the build does stop, which is good. But the error sits at the end of the list and only says that two sizes differ. Somebody then has to compare more than a hundred entries with their comments to find the two that were joined.

The position is the contract here, so it has to survive unchanged. `Sprache` takes its texts from `BuiltInTexts()`, and that function hands out a `std::span<const std::string_view>`. I therefore want the final object to remain one contiguous array named `kTexts`, with the same entries at the same indices. Whatever I add should happen during compilation and leave nothing for callers to notice.

The most literal solution would be to turn each number comment into code, so that every entry carries its own index. That would be the strictest check, but it touches every entry and makes the table noisier to read. It also makes an honest insertion painful, because all later numbers would have to be rewritten before the build passes again. I prefer a coarser grain that still narrows an error down to a small group.

The list already falls into natural groups: the menus, the path and log period messages, the score labels, the game summary, the settings and export dialogs, the statistics, and a few texts at the end. I cut it into seven sections along those lines. Each one states the first and last index it covers, as in `Section<22, 37>`. The cuts come after entries 11, 21, 37, 52, 75 and 104, so no text changes its place.

`Section` deduces the number of texts from the braced list and compares it with the range in its template arguments. The tempting shortcut is to give the parameter a fixed array bound computed from the range. That would reject a list that is too long, but a list that is too short would be filled up with empty views without complaint. Deducing the size and asserting `kFirst + kSize == kLast + 1` catches both directions.

The sections then have to become one array again. `JoinSections` adds up the sizes for the length and writes each section at the start index it declares, rather than appending one after the other. That choice matters: if it only appended, the declared start would be decoration, and a section with a wrong range of the right length would go unnoticed. Writing to the declared place makes the number mean something.

It also gives a cheap way to check that the ranges fit together. The number of writes equals the length of the array, so if two sections overlap, some other slot must stay empty or a write must leave the array. An out-of-range write cannot be part of a constant expression, so the compiler rejects it. An empty slot is caught by a `std::ranges::none_of` assertion over the joined table. This does forbid a built-in text that is deliberately empty, and I accept that, since even the separator entry is written as "-".

Take the first example again under the new lines. The inserted text lands either at the end of the messages or at the start of the score labels. If it ends up among the messages, `Section<12, 21>` receives 11 texts, and 12 + 11 is 23 where 22 is required, so the build stops at that section. The section that lost "Summe" fails on its own as well, because `Section<76, 104>` then holds 28 texts instead of 29.

A second example is somebody who extends the score labels properly to `Section<22, 38>` but forgets that the next section still says `Section<38, 52>`. Each section is consistent by itself. The joined array now has 111 slots, slot 38 is written twice and slot 110 is never written, so the check for empty entries fails. In the opposite case, where the score labels shrink to `Section<22, 36>` and nothing else is adjusted, the array has 109 slots and the last section tries to write index 109, which is out of range.

The comparison with `text::kTextCount` still has a job. If all sections agree with one another but a text was appended without raising the count, or if the last section is left out of the call to `JoinSections`, only that assertion notices. So it stays. What none of this sees is two texts that trade places without changing the size of any section; the comment about that limit has to stay too, in a form that fits the new checks.

On the language side this needs nothing beyond what the code already uses, since `std::to_array` and `std::span` are C++20 and so is `consteval`. I avoid class template argument deduction for the small `TextSection` aggregate, because support for it on aggregates arrived late in some compilers; a function template with an explicit return type does the same work. `<algorithm>` and `<cstddef>` have to be included for the new names. The joined array is still a `constexpr` variable at namespace scope, so the view that `BuiltInTexts()` returns stays valid for the whole run.

The existing comments need some care as well. The remark about the split after \xFC belongs next to entry 21, so it moves to the messages section, and the remark about language file keys stays with the general explanation. For tests, the assertions cover the structure each time the code is built. A runtime test would add most by pinning a few positions at the section borders, for example "Gesamtpunkte:" at 22, "Einstellungen" at 53 and "Spiele" at 76, together with a size of 110, because that also guards against one of these texts trading places with another.

@@ -7,19 +7,52 @@
  */
 #include "lang/built_in_texts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "lang/text_ids.h"
 
 namespace aerotally {
 namespace {
 
+// A run of texts that belong together, with the index of its first text in the whole table.
+template <std::size_t kSize>
+struct TextSection {
+  std::size_t first;
+  std::array<std::string_view, kSize> texts;
+};
+
+// Builds the section of the entries kFirst to kLast, both included. The size is deduced from the
+// list and not computed from the range, because a list that is too short would otherwise be filled
+// up with empty texts.
+template <std::size_t kFirst, std::size_t kLast, std::size_t kSize>
+consteval TextSection<kSize> Section(const std::string_view (&texts)[kSize]) {
+  static_assert(kFirst + kSize == kLast + 1, "the number of texts does not fit the index range");
+  return {kFirst, std::to_array(texts)};
+}
+
+// Writes each section to the place that it declares. A section that reaches past the end of the
+// table stops the build, since the write is then no constant expression.
+template <std::size_t... kSizes>
+consteval auto JoinSections(const TextSection<kSizes>&... sections) {
+  std::array<std::string_view, (kSizes + ...)> joined{};
+  const auto place = [&joined](const auto& section) {
+    for (std::size_t i = 0; i < section.texts.size(); ++i) {
+      joined[section.first + i] = section.texts[i];
+    }
+  };
+  (place(sections), ...);
+  return joined;
+}
+
 // The position is the index that TextById and kCaptions use, so a text inserted in the middle
-// shifts all later ones: one added before "Gesamtpunkte:" moves that from 22 to 23, and its label
-// shows the new neighbour. In a language file the TEXT keys run one lower, because LANGUAGE fills
-// entry 0: key 0 is entry 1, "&Datei". Entry 21 is split after \xFC because the following "c"
-// would be read as another hex digit; adjacent literals join into one entry.
-constexpr auto kTexts = std::to_array<std::string_view>({
+// shifts all later ones, and their labels show the neighbour. New texts therefore go to the end of
+// the last section. In a language file the TEXT keys run one lower, because LANGUAGE fills entry 0:
+// key 0 is entry 1, "&Datei".
+
+// The name of the language and the menus.
+constexpr auto kMenuTexts = Section<0, 11>({
     "Deusch",  // 0
     "&Datei",  // 1
     "\xD6&ffnen",  // 2
@@ -32,6 +65,11 @@
     "&Info",  // 9
     "&Readme",  // 10
     "&Info...",  // 11
+});
+
+// Messages about the path and the log period. Entry 21 is split after \xFC because the following
+// "c" would be read as another hex digit; adjacent literals join into one entry.
+constexpr auto kMessageTexts = Section<12, 21>({
     "IL2 Sturmovik konnte nicht gefunden werden.",  // 12
     "Dieser Pfad ist aber f\xFCr den Betrieb des Programms von Vorteil.",  // 13
     "Bitte geben Sie ihn deshalb an.",  // 14
@@ -43,6 +81,10 @@
     "F\xFCr den Logzeitraum ist dieser Wert (kleiner 1 Minute) nicht zul\xE4ssig!",  // 20
     "Das Programm setzt den Wert auf den Standart von 2 Minuten zur\xFC"
     "ck.",  // 21
+});
+
+// Labels for points, ammunition and hits.
+constexpr auto kScoreTexts = Section<22, 37>({
     "Gesamtpunkte:",  // 22
     "Gewehrmunition:",  // 23
     "Raketen:",  // 24
@@ -59,6 +101,10 @@
     "% Genauigkeit",  // 35
     "auf Luftziele",  // 36
     "viel zu viele",  // 37
+});
+
+// Phrases that describe a single game.
+constexpr auto kSummaryTexts = Section<38, 52>({
     "Spiel vom:",  // 38
     "Einsatz vom",  // 39
     "Spieler haben am Spiel teilgenohmen.",  // 40
@@ -74,6 +120,10 @@
     "Stunden und",  // 50
     "Es wurde eine Stunde und",  // 51
     "Minuten am Spiel teilgenohmen.",  // 52
+});
+
+// Settings, export and the progress of longer tasks.
+constexpr auto kDialogTexts = Section<53, 75>({
     "Einstellungen",  // 53
     "Log an/aus",  // 54
     "Zeit mitlogen",  // 55
@@ -97,6 +147,10 @@
     "Grundwerte ermitteln",  // 73
     "Spieler ermitteln",  // 74
     "Gesamtspieler ermitteln",  // 75
+});
+
+// Column headings, kinds of targets and titles of the statistics.
+constexpr auto kStatisticsTexts = Section<76, 104>({
     "Spiele",  // 76
     "Datum",  // 77
     "Beginn",  // 78
@@ -126,6 +180,10 @@
     "Punkte je Spiel",  // 102
     "Auswertung von",  // 103
     "Summe",  // 104
+});
+
+// The end of the table. A text appended here raises the last index of this section and kTextCount.
+constexpr auto kAppendedTexts = Section<105, 109>({
     "In dieser Datei wurde keine Spielsitzung gefunden.",  // 105
     "Das Spiel schreibt Sitzungen erst, nachdem aeroTALLY es vorbereitet hat und das Spiel einmal gestartet "
     "wurde.",  // 106
@@ -133,9 +191,16 @@
     "&Aktualisieren",  // 108
     "A&utomatisch aktualisieren",  // 109
 });
-// The array takes its length from the list, so a text added or dropped without changing kTextCount
-// stops the build, as does a lost comma, which joins two entries into one. Two texts that change
-// places are not noticed here.
+
+constexpr auto kTexts = JoinSections(kMenuTexts, kMessageTexts, kScoreTexts, kSummaryTexts,
+                                     kDialogTexts, kStatisticsTexts, kAppendedTexts);
+
+// A text added or dropped, or a lost comma, which joins two entries into one, already stops the
+// build at its section. The sections together have as many texts as the table has places, so where
+// two of them overlap, another place stays empty. No built-in text may be empty for that reason.
+static_assert(std::ranges::none_of(kTexts, [](std::string_view entry) { return entry.empty(); }));
+// This one notices a text appended without changing kTextCount, and a last section that is missing
+// from the call above. Two texts that change places are not noticed by any of these checks.
 static_assert(kTexts.size() == text::kTextCount);
 
 }  // namespace
